The link socket test is one long body that checks a live game and then the leftover socket file of a dead one, so an early fatal failure hides the second topic. It also spells out the reason string and socket path on every hand-off, and the stat-and-mask steps for file permissions appear both there and in the event log test. Make the repeated steps appear once, and let the dead-game case run and fail on its own. Every check made today must still be made, with the same expected values.

The link socket test does two jobs in one body. It first exercises a running listener: delivery, refusals, a second listener and another user. After `game.Stop()` it then plants a stale socket file and expects a new listener to replace it. The second job needs almost nothing from the first, but it runs only if every `ASSERT_` before it holds. If `game.Start` fails, or the `::stat` on the socket does, the stale-file case is not tried at all.

The same body is also noisy. Each hand-off is written as `platform::SendLinkToRunningGame(link, &why, sock)`, and only the link and the expected `LinkHandOff` differ from one call to the next. Since `&why` and `sock` never vary in the parent process, they hide the part a reader needs to compare. The forked child repeats the call once more, with a local string `w` in place of `why`.

The permission check is the other repetition. The event log test and the socket test each declare a `struct stat`, assert that `::stat` returns 0, and compare `st.st_mode & 0777` with `0600u`. Those are three lines for one question about a file, with the mask copied in both places.

For the socket I prefer a fixture to a lambda inside the test. A lambda would shorten the calls, but it could not be shared by two tests, and the stale-file case would still have to set up its own folder, path and reason string. The file already uses a fixture for the share sheet tests, so the form is familiar here. The fixture holds the temporary folder, the socket path, `why` and the listener `game`, and its `Send` takes only the link.

Member order matters in that fixture. `sock` is built from `dir.path()`, so `dir` has to be declared first. `game` comes last, which means it is destroyed before the folder is removed, as happens with the present locals. Having `game` exist before the `NoGameRunning` check is harmless: a default-constructed `LinkListener` has not been started, so nobody is listening when the first `Send` goes out.

For permissions, a small `PermissionBits` function returns an optional. When `::stat` succeeds it gives the masked mode, and when it fails it gives nothing. A plain integer with a special failure value would also work, but an empty optional never equals a number, so a missing file cannot satisfy the comparison whatever bits the caller expects. `std::filesystem::status` is another route, but its permission type also carries the set-id and sticky bits, so the mask would still be needed.

With a file of mode 0600, the present lines get 0 from `::stat` and then compare 0600 with 0600, and `PermissionBits` gives 0600 for the same comparison. With mode 0640 both forms fail on the comparison. With no file, the present code fails the assertion on the result of `::stat`, while the new check compares an empty optional with 0600 and fails there.

There is one small difference in how a failure unfolds. A failed `::stat` currently ends the test because it is an `ASSERT_`, and with the new form it is reported by an `EXPECT_` and the test goes on. The test still fails, so nothing is loosened. In the event log test, `fs::file_size(file)` on the line just before already throws if the file is absent, so the difference hardly matters there.

The hand-offs keep their inputs and answers. The link ending in `AAAA` is still expected to be `Delivered`. The string of 70 * 1024 characters is 71680 bytes, above the 65536 that the listener accepts, and is still expected to be `Refused`. So are the one with a control byte and the one sent while every peer is refused. Because `Send` writes its reason into the fixture's `why`, the following search for "not this user" reads the same string as before.

The forked child can use `Send` too. After `fork` it has its own copy of the fixture, so writing to `why` there does not touch the parent's string, and the separate `w` has no purpose. The child still leaves through `::_exit` with 1 only when the link is delivered, so the parent's reading of the exit status stays valid, as does the expected count of 3 refusals.

Separating the stale-file case takes some care, because it quietly relies on what the earlier part leaves behind. `bind` needs the `run` folder to exist and the socket path to be free. Creating the folder by hand would be shorter, but its mode would then depend on the process's umask rather than on the listener. I start and stop `game` instead, which leaves the same state that the present test has at that point: the folder is there and the socket file is gone. The extra braces around the `bind` block can then go, since the block becomes most of a short test.

The replacement is still tried with a fresh `LinkListener` named `again`, not by restarting `game`, so the case does not start to depend on whether a stopped listener can be reused. The comment there says that a live listener blocked the second one "above", which stops being true once the cases are apart, so I reword it as a general statement. The first test keeps its name, and the new one is named after the dead game's file. No further cases are needed, because the existing assertions already pin down delivery, refusal, permissions and replacement.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace rieles {
@@ -40,6 +41,14 @@
     l->notasLevel.push_back(std::make_shared<Nota>(0.625f, 2.0f, 0.5f));
     l->RepartirNotasEnRielesYEliminarColisiones(4);
     return l;
+}
+
+// The permission bits of a file, or nothing when stat fails, so that a missing file never passes for
+// one with the expected bits.
+std::optional<mode_t> PermissionBits(const fs::path& file) {
+    struct stat st{};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
 }
 
 TEST(LinkOpening, NewLinksOnceAndNothingWithoutAQuery) {
@@ -196,9 +205,7 @@
     EXPECT_TRUE(fs::exists(dir.path() / "analytics.jsonl.2"));
     EXPECT_FALSE(fs::exists(dir.path() / "analytics.jsonl.3"));
     EXPECT_LE(fs::file_size(file), 400u);
-    struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(file), 0600u);
     std::ifstream in(file);
     std::string line, last;
     while (std::getline(in, line)) last = line;
@@ -222,31 +229,36 @@
     EXPECT_NE(text->find("\"Stars\":4"), std::string::npos) << *text;
 }
 
-TEST(LinkSocket, HandsLinksToTheRunningGameAndRefusesTheRest) {
+// A socket path in a folder of the test's own and a listener for it, which each test starts itself.
+// The listener is declared after the folder, so it is gone before the folder is removed.
+struct LinkSocket : ::testing::Test {
     test::TempDir dir;
-    ::chmod(dir.path().c_str(), 0700);
-    // The test does not make the "run" folder, so the listener has to.
+    // The fixture does not make the "run" folder, so the listener has to.
     const fs::path sock = dir.path() / "run" / "links.sock";
     std::string why;
-    EXPECT_EQ(platform::SendLinkToRunningGame("rieles://level?base64=A", &why, sock), platform::LinkHandOff::NoGameRunning);
-
     platform::LinkListener game;
+    void SetUp() override { ::chmod(dir.path().c_str(), 0700); }
+    // Sends to this test's socket; the reason for a failure goes to `why`.
+    platform::LinkHandOff Send(const std::string& link) { return platform::SendLinkToRunningGame(link, &why, sock); }
+};
+
+TEST_F(LinkSocket, HandsLinksToTheRunningGameAndRefusesTheRest) {
+    EXPECT_EQ(Send("rieles://level?base64=A"), platform::LinkHandOff::NoGameRunning);
+
     ASSERT_TRUE(game.Start(&why, sock)) << why;
-    struct stat st{};
-    ASSERT_EQ(::stat(sock.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the owner's only";
+    EXPECT_EQ(PermissionBits(sock), 0600u) << "the owner's only";
     platform::LinkListener second;
     // The first listener is still alive, so a second one must fail and not take over its socket.
     EXPECT_FALSE(second.Start(&why, sock));
     EXPECT_NE(why.find("already running"), std::string::npos) << why;
 
-    EXPECT_EQ(platform::SendLinkToRunningGame("rieles://level?base64=AAAA", &why, sock), platform::LinkHandOff::Delivered);
-    EXPECT_EQ(platform::SendLinkToRunningGame(std::string(70 * 1024, 'a'), &why, sock), platform::LinkHandOff::Refused);
-    EXPECT_EQ(platform::SendLinkToRunningGame("bad\x01link", &why, sock), platform::LinkHandOff::Refused);
+    EXPECT_EQ(Send("rieles://level?base64=AAAA"), platform::LinkHandOff::Delivered);
+    EXPECT_EQ(Send(std::string(70 * 1024, 'a')), platform::LinkHandOff::Refused);
+    EXPECT_EQ(Send("bad\x01link"), platform::LinkHandOff::Refused);
     // Makes the listener treat its peers as another user, which lets the ownership check be tested
     // without root.
     game.RefuseAllPeersForTesting(true);
-    EXPECT_EQ(platform::SendLinkToRunningGame("rieles://level?base64=BBBB", &why, sock), platform::LinkHandOff::Refused);
+    EXPECT_EQ(Send("rieles://level?base64=BBBB"), platform::LinkHandOff::Refused);
     EXPECT_NE(why.find("not this user"), std::string::npos) << why;
     game.RefuseAllPeersForTesting(false);
 
@@ -260,8 +272,7 @@
             // code 3 means the switch failed, 1 that the link got through and 0 that it was
             // stopped; the parent accepts only 0.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-            std::string w;
-            ::_exit(platform::SendLinkToRunningGame("rieles://level?base64=CCCC", &w, sock) == platform::LinkHandOff::Delivered ? 1 : 0);
+            ::_exit(Send("rieles://level?base64=CCCC") == platform::LinkHandOff::Delivered ? 1 : 0);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -273,21 +284,24 @@
     EXPECT_EQ(game.Refused(), 3);
     game.Stop();
     EXPECT_FALSE(fs::exists(sock));
-
-    // A socket file left by a game that died is replaced.
-    {
-        // bind creates the socket file and closing the descriptor does not remove it, which leaves
-        // what a crashed game would: a file with nobody listening.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strcpy(a.sun_path, sock.c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ::close(fd);
-    }
+}
+
+TEST_F(LinkSocket, ReplacesTheSocketFileOfAGameThatDied) {
+    // Starting and stopping a listener makes the "run" folder and leaves the socket's path free for
+    // the bind below.
+    ASSERT_TRUE(game.Start(&why, sock)) << why;
+    game.Stop();
+    // bind creates the socket file and closing the descriptor does not remove it, which leaves
+    // what a crashed game would: a file with nobody listening.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strcpy(a.sun_path, sock.c_str());
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ::close(fd);
     platform::LinkListener again;
-    // The file existing is not enough to refuse a start. A live listener blocked the second one
-    // above, but a dead file has to give way.
+    // The file existing is not enough to refuse a start. A live listener blocks a second one, but a
+    // dead file has to give way.
     EXPECT_TRUE(again.Start(&why, sock)) << why;
 }
 
